The full-disk checks spell out the same sequence twice: make a picture-sized RGB buffer, render page 0 into it and write it to shot.png. State it once, so that the first shot and the replacing shot cannot drift apart. What is checked, and the messages, must stay the same.

The full-disk checks write shot.png at two moments: once while there is still room, and once after fill_disk() and a page of noise. Both times the code allocates a vector of pictureWidth * pictureHeight * 3 bytes, has page_picture_rgb render page 0 into it, and passes the buffer to write_png_file with the same path and dimensions. Only the buffer name (old or rgb), the expected result and the message differ. The second write is only a fair replacing shot if it matches the first in everything but the page content, and at present that depends on two copies being kept in step.

I put the sequence into a local lambda, write_shot, next to the existing check lambda. It returns the result of write_png_file, so each check still compares against its own expected value. Sharing one buffer between the two shots would remove only the second allocation and leave the render and write calls repeated. I also keep the path inside the lambda, because both shots must hit the same file for the second one to be a replacement. The lambda captures nothing, since the dimensions are namespace-scope constants.

The moment of rendering matters. The lambda has to render page 0 each time it is called, because the second shot must contain the noise and not the page as graphics_reset() left it. The buffer is 1280 * 960 * 3 = 3686400 bytes, zero-filled as before. One small difference is that the first buffer is now freed as soon as its shot is written, instead of living until the function ends. Nothing reads old after that first write, because the later comparison uses before, which comes from file_bytes.

The outcomes stay as they are. For the first shot, a result of 0 passes "the first shot fits" under both forms. For the replacing shot, ENOSPC passes, while a result of 0 fails the check with the same text and adds one to failures. No new case is needed, as the existing checks already pin down both results and the old shot's bytes.

@@ -190,11 +190,14 @@
             ++failures;
         }
     };
+    // Page 0 as it is now, written to shot.png in place of what is there.
+    auto write_shot = [] {
+        std::vector<uint8_t> rgb(static_cast<size_t>(pictureWidth) * pictureHeight * 3, 0);
+        page_picture_rgb(0, pictureWidth, pictureHeight, rgb.data());
+        return write_png_file("shot.png", rgb.data(), pictureWidth, pictureHeight);
+    };
     graphics_reset();
-    std::vector<uint8_t> old(static_cast<size_t>(pictureWidth) * pictureHeight * 3, 0);
-    page_picture_rgb(0, pictureWidth, pictureHeight, old.data());
-    check(write_png_file("shot.png", old.data(), pictureWidth, pictureHeight) == 0,
-          "the first shot fits");
+    check(write_shot() == 0, "the first shot fits");
     const std::vector<uint8_t> before = file_bytes("shot.png");
     fill_disk();
     // A page of noise does not compress: far more than the disk has left.
@@ -204,10 +207,7 @@
     std::string name;
     check(save_page_0(name) == ENOSPC, "Print Screen's picture fails with ENOSPC");
     check(name.empty(), "no name is reported");
-    std::vector<uint8_t> rgb(static_cast<size_t>(pictureWidth) * pictureHeight * 3, 0);
-    page_picture_rgb(0, pictureWidth, pictureHeight, rgb.data());
-    check(write_png_file("shot.png", rgb.data(), pictureWidth, pictureHeight) == ENOSPC,
-          "a replacing shot fails with ENOSPC");
+    check(write_shot() == ENOSPC, "a replacing shot fails with ENOSPC");
     check(file_bytes("shot.png") == before, "the old shot is kept whole");
     check(files_in(".") == std::set<std::string>{"filler", "shot.png"},
           "no partial or temporary file is left");
